When a second start asks the running program to come to the front, `bring_to_front` serves it badly in three situations. A maximised or full-screen window that was minimised comes back at its normal size. While a modal dialog is open, the blocked main window is activated instead of the dialog that waits for an answer. A request that arrives before there is a main window is lost. The window should keep its maximised or full-screen state, the blocking dialog should end up on top and active, and an early request should take effect once the main window is shown.

`bring_to_front` is what a person sees of the single-instance rule: they start the program again, the new process ends, and the running one is expected to appear. The present body takes the main window, returns if there is none, calls `showNormal` if the window is minimised, and then calls `show`, `raise` and `activateWindow` on that window. It handles a plain window with nothing open over it, but three ordinary situations go wrong.

The first is the window state. `showNormal` does more than undo minimising: it clears the maximised and full-screen flags too. A window that is maximised and then minimised normally has the state `WindowMinimized | WindowMaximized`. Under the present lines that becomes `WindowNoState`, so the window returns at its normal size. If I clear just the minimised flag with `windowState() & ~Qt::WindowMinimized`, the same input gives `WindowMaximized`. A window whose state is `WindowMinimized` alone ends as `WindowNoState` either way.

The second is a modal dialog. The present code raises the main window and asks for its activation even while a modal dialog blocks it. Some platforms may pass the focus on to the dialog, and a window manager may keep the dialog above its owner, but the program should not depend on either. The window that can take input is the dialog, so the dialog should be the last one raised and the one activated.

The third is timing. With no main window the function returns at once and keeps no trace of the request. A program can ask a question at start-up before its frame exists, and that question runs an event loop in which a second start can be received. The second process has then ended on the promise that the first one comes forward, and the first one does nothing. Even the question on the screen is not raised.

For the window state I put restore, show and raise into one helper, `put_on_top`, and use it for the main window and for dialogs. A dialog that was minimised on its own is therefore restored in the same way. Activation stays outside the helper, because exactly one window should ask for it, at the end.

To find the dialog I start from `QApplication::activeModalWidget()`. An application-modal dialog blocks the main window whoever its parent is, so it is taken as it is. A window-modal dialog counts only if the main window is among its parents; one that belongs to an unrelated top-level window leaves the main window usable, and then the main window is the right one to activate. I walk `parentWidget()` myself, since `QWidget::isAncestorOf` stops at a window boundary and would answer false for a dialog. Without a main window any active modal dialog is accepted, because it is the only thing the person can act on.

Dialogs can be stacked. If dialog B stands over dialog A and A over the main window, raising the main window and then B alone could leave A behind the main window. `raise_owners` therefore climbs from B to its outermost owner and raises on the way back, so the order is main window, A, B. Owners that are not visible are skipped, because a program may have hidden a dialog on purpose while its child is open. The main window may be raised twice, which has no further effect.

For the early request I considered a bare flag that `set_main_window` checks before it calls `bring_to_front`. That is wrong when the program sets the window before showing it, which the programs here probably do: `bring_to_front` calls `show`, so the window would appear before the program has finished preparing it. The request has to wait until the program itself shows the window.

So the request becomes a small `QObject`, `FrontRequest`, which filters the events of the main window and reacts to `QEvent::Show`. Qt sends that event before the native window is mapped, so raising inside the filter would be too early. The filter queues the call instead, and the event loop runs `bring_to_front` afterwards. If the window handed over is already visible, the same queued call is made straight away, since no further show event would come.

The hook belongs in the free `set_main_window`, because that is where `g_main_window` changes, and a hook there also serves anyone who uses the free function directly. If the main window is replaced, `wait_for` removes its filter from the earlier window and watches the new one; with null it watches nothing and the request still stands. The queued call checks that the window is still there and visible, so a window hidden again in the meantime is not forced back. The filter stays installed, and the next show event gives the request another chance.

Several early requests collapse into one, because `bring_to_front` makes a `FrontRequest` only if none exists. Once `bring_to_front` runs with a main window, the request is over. It cannot simply be deleted there, because `bring_to_front` may be running inside the call that the request itself queued, so ownership is released and `deleteLater` is used.

Lifetime at the end of the program needs care too. `g_front_request` is a namespace-level pointer, and a `QObject` with a queued call should not survive the application object. The destructor of `Application` therefore resets it, and it does so after `m_instance_guard.reset()`. Closing the documents may run a box, and until the guard is gone a second start can still arrive during that time and make a new request. An earlier reset would miss that one.

I hold the state at namespace level, next to `g_main_window`, so the class declaration stays as it is and callers compile unchanged. What they can notice is limited to the three situations, plus one consequence: a call to `bring_to_front` without a main window now has a later effect. The call in a program's single-instance code wants exactly that. A main window that is set but hidden is still shown by a direct request, as now; I leave that alone because a program may well hide its window and rely on a second start to bring it back.

Tests should pin down the following. A window with the state `WindowMinimized | WindowMaximized` ends up maximised and not minimised. With an application-modal dialog open, the dialog is the window that becomes active, as far as the test platform reports activation. A request without a main window, followed by `set_main_window` on a hidden window, leaves that window hidden after events are processed. Showing a minimised window after such a request restores it once the event loop runs. Finally, a window-modal dialog of another top-level window should not take activation from the main window.

@@ -16,6 +16,7 @@
 #include "platform/gui/startup_warmup.h"
 #include "platform/gui/view.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSettings>
@@ -25,9 +26,49 @@
 namespace {
 QPointer<QWidget> g_main_window;
 
+// A request to come to the front that found no main window yet (a second start while this one
+// still begins): kept until the program has shown that window itself.
+class FrontRequest : public QObject {
+public:
+  /// window is the main window now (null: none again); the request is met once it is shown.
+  void wait_for(QWidget* window) {
+    if (m_window)
+      m_window->removeEventFilter(this);
+    m_window = window;
+    if (!window)
+      return;
+    window->installEventFilter(this);
+    if (window->isVisible())
+      meet_later();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == m_window.data())
+      meet_later();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The show event comes before the window is on the screen: the event loop does the rest.
+  void meet_later() {
+    const auto meet = [this] {
+      Application* application = Application::instance();
+      if (application && m_window && m_window->isVisible())
+        application->bring_to_front();
+    };
+    QMetaObject::invokeMethod(this, meet, Qt::QueuedConnection);
+  }
+
+  QPointer<QWidget> m_window;
+};
+
 // Begun before QApplication's constructor, which connects to the display and loads the platform
 // meanwhile; the application object takes it over once it stands.
 std::unique_ptr<StartupWarmup> g_early_warmup;
+
+// None while no request waits; the application object's end drops it.
+std::unique_ptr<FrontRequest> g_front_request;
 
 // Qt's dialogs keep their state (the file dialog the folders last visited, the colour dialog its
 // custom colours) in Qt's settings, "QtProject.conf" of the user's configuration folder, outside
@@ -43,10 +84,45 @@
   g_early_warmup->begin_fonts();
   return argc;
 }
+
+// Shows and raises window; a minimised one comes back maximised or full-screen if it was so.
+void put_on_top(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+}
+
+// Raises the visible windows dialog stands over, the outermost first, so that no dialog of a
+// stack is left behind the main window.
+void raise_owners(const QWidget& dialog) {
+  if (!dialog.parentWidget())
+    return;
+  QWidget* owner = dialog.parentWidget()->window();
+  raise_owners(*owner);
+  if (owner->isVisible())
+    put_on_top(*owner);
+}
+
+// The modal dialog that keeps input from window (null: any modal dialog), or null. A dialog
+// modal to another window alone does not count.
+QWidget* blocking_dialog(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !window || modal->windowModality() != Qt::WindowModal)
+    return modal;
+  for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget())
+    if (owner == window)
+      return modal;
+  return nullptr;
+}
 } // namespace
 
 QWidget* main_window() { return g_main_window.data(); }
-void set_main_window(QWidget* window) { g_main_window = window; }
+void set_main_window(QWidget* window) {
+  g_main_window = window;
+  if (g_front_request)
+    g_front_request->wait_for(window);
+}
 
 Application::Application(int& argc, char** argv, std::string program)
     : QApplication(begin_warmup(argc), argv), CommandTarget(GlobalContext), m_warmup(std::move(g_early_warmup)),
@@ -82,6 +158,7 @@
     DocManager::install(nullptr);
   m_doc_manager.reset(); // closes the documents while the commands still exist
   m_instance_guard.reset();
+  g_front_request.reset(); // after the guard, which may still have made one
   m_idle.reset();
   m_commands.reset();
 }
@@ -117,13 +194,20 @@
 
 void Application::bring_to_front() {
   QWidget* window = main_window();
-  if (!window)
-    return;
-  if (window->isMinimized())
-    window->showNormal();
-  window->show();
-  window->raise();
-  window->activateWindow();
+  QWidget* dialog = blocking_dialog(window);
+  if (window) {
+    if (g_front_request)
+      g_front_request.release()->deleteLater(); // met now; this call may come from it
+    put_on_top(*window);
+  } else if (!g_front_request) {
+    g_front_request = std::make_unique<FrontRequest>();
+  }
+  if (dialog) {
+    raise_owners(*dialog);
+    put_on_top(*dialog);
+  }
+  if (QWidget* front = dialog ? dialog : window)
+    front->activateWindow();
 }
 
 void Application::do_wait_cursor(int code) {
